The cell wrap tests check wrapped lines only through a finished document, so the result of `wrapCell` itself is never checked. Please cover a figure standing between words, which takes its own smaller line while the words stay full size. Also cover a figure that fits but has to move to the next line, and a fitting text that keeps its blanks. These mixed cells are easy to break unnoticed.

The tests here build a document with `Engine` and read the cell back from it, or they call `isNumberWord` on single words. `wrapCell` sits between those two levels. It returns `CellLine` values with a text, a width and a scale, and no test looks at them directly. Its header promises that a number wider than the cell keeps a line of its own and is drawn smaller, that text breaks only between words, and that a text that fits is kept as it is, blanks included. A cell that mixes words and a figure exercises several of these promises at once.

I prefer calling `wrapCell` directly to building more one-row tables. Through the document I would have to infer the scale from a font size and allow for the padding between the border and the text, whereas `CellLine` states both scale and width, and the width argument is the usable room itself. The call needs a `FontCache::Entry`, so I want a small helper, `wrapped`, that takes the text and the width and uses a default `FontSpec`, which is Arial at 10 points. The lines come back by value, so the cache can be local to the helper.

The first example is "ΠΟΣΟ 3.065.521,55 ΕΥΡΩ" at 800 twips. By my estimate from Arial's character widths, each word takes under 600 twips and the figure nearly 1200, so the result should be three lines, with a scale below 1 on the middle one only. If a later change shrank the whole cell instead of the figure, the comparisons of the outer scales with 1.0 would catch it. The second example is "ΚΩΔΙΚΟΣ 107193" at 1000 twips. Each part fits alone, at roughly 900 and 670 twips, but they do not fit together. The figure therefore moves whole to a second line, and both scales stay at 1.0. That separates a figure that is too wide for the cell from one that merely follows a word.

The third case is "  α  β " at 3000 twips, which is far more room than the text needs. The expected result is one line with exactly the same text, including the leading, doubled and trailing blanks. An implementation that always splits on blanks and joins the words again would return "α β" and fail here.

The widths need some care. I keep the chosen limits well away from the estimated text widths, so that a slightly different installed font should not change where the lines break. For the drawn width in the first case I allow half a twip above 800, because a scaled width is a floating-point product and may land just over the limit. I do not pin the exact scale, since it depends on the font metrics and the contract only says that the number is drawn smaller to fit. None of this needs a change outside the tests, because `wrapCell`, `FontCache` and `FontSpec` are already declared through the cell wrapping header.

@@ -31,6 +31,13 @@
     engine.AddTable(format, QStringLiteral("α|β"), row);
     engine.EndDoc();
     return engine.document();
+}
+
+// The lines wrapCell itself gives for a text in the body font, Arial 10.
+std::vector<CellLine> wrapped(const QString &text, double width)
+{
+    FontCache fonts;
+    return wrapCell(text, fonts.get(FontSpec{}), width);
 }
 
 TEST(CellWrap, AFigureWiderThanItsColumnStaysWholeOnOneLine)
@@ -96,6 +103,41 @@
     EXPECT_NE(doc.tableRows(1)[0][1], row[1]);
 }
 
+TEST(CellWrap, OnlyTheFigureTooWideIsDrawnSmallerAmongWords)
+{
+    // 800 twips hold either word, but not the figure.
+    const auto lines = wrapped(QStringLiteral("ΠΟΣΟ 3.065.521,55 ΕΥΡΩ"), 800);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("ΠΟΣΟ"));
+    EXPECT_EQ(lines[0].scale, 1.0);
+    EXPECT_EQ(lines[1].text, QStringLiteral("3.065.521,55"));
+    EXPECT_LT(lines[1].scale, 1.0);
+    EXPECT_EQ(lines[2].text, QStringLiteral("ΕΥΡΩ"));
+    EXPECT_EQ(lines[2].scale, 1.0);
+    for (const CellLine &line : lines)
+        EXPECT_LE(line.width, 800.5) << line.text.toStdString();
+}
+
+TEST(CellWrap, AFigureThatFitsMovesToTheNextLineAtFullSize)
+{
+    // 1000 twips hold the word or the figure, but not both.
+    const auto lines = wrapped(QStringLiteral("ΚΩΔΙΚΟΣ 107193"), 1000);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("ΚΩΔΙΚΟΣ"));
+    EXPECT_EQ(lines[0].scale, 1.0);
+    EXPECT_EQ(lines[1].text, QStringLiteral("107193"));
+    EXPECT_EQ(lines[1].scale, 1.0);
+}
+
+TEST(CellWrap, ATextThatFitsKeepsItsBlanks)
+{
+    const QString text = QStringLiteral("  α  β ");
+    const auto lines = wrapped(text, 3000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_EQ(lines[0].scale, 1.0);
+}
+
 TEST(CellWrap, NumbersAreDigitsWithTheirSigns)
 {
     for (const char *yes : {"1.234,56", "-0,50", "107193", "02-03-2026", "12%", "(5)"})
